In the cross-section, the soil values of a layer can land on the wrong side of the next pile when that pile is raked and has fewer layers. They should be placed midway to where that pile really runs, so they read as the right pile's soil.

SoilPlaces computes x2, the position of the next pile, by calling AxisX at next->soil.LayerTopElevation[kk]. The only conditions on that call are that next exists and has an axis. Nothing checks that the next pile has a layer k at all. In PileSoilGroup the layers run from 1 to SoilLayerCount, and the array has 21 entries that start at zero. For a pile with fewer layers, the entry read is therefore 0.0, or probably an old elevation if its layer count has been reduced. On a vertical pile this does no harm, because the axis has the same x at every elevation. On a raked pile the extended form of AxisX follows the slope to that meaningless elevation, and both the midpoint x and the limit end inherit the error.

Suppose pile i is vertical at 0 m and its layer k has its top at -20 m. The next pile has no layer k, and its axis is at 12 m at elevation 0 and moves 0.35 m towards pile i per metre of depth. The present code takes x2 as 12, so x is the picture position of 6 m. At -20 m, however, the next pile stands at 5 m, so the text starts beyond it. With yk as the elevation, x2 is 5, x comes from 2.5 m, and end lies just before the pile at 5 m.

I use yk because x1 is also taken at yk, so the midpoint is then a true midpoint at one height. Treating such a pile as absent would be simpler, but it would send the text to the branch that measures towards right_, past a pile that does stand there. Using the next pile's deepest layer top would be a real elevation, but not the one at which these values belong. Where the next pile does have layer k, its own top is still used, so x2 is the same as today. Since x2 is needed only in the branch that has a next pile with an axis, I compute it there, and the placeholder value 0.0 is no longer needed.

A test should use a raked pile with fewer layers than its left neighbour and check that the first place offered for the extra layer comes from the midpoint at that layer's top. It should also store a stray elevation past the layer count and check that the result does not change. A second case with equal layer counts should pin the present positions.

@@ -293,8 +293,6 @@
   const auto kk = static_cast<std::size_t>(k);
   const double yk = soil.LayerTopElevation[kk];
   const double x1 = AxisX(g_, i, yk, !g_.perpendicular);
-  double x2 = 0.0;
-  if (next && i < n_ && HasAxis(i + 1)) x2 = AxisX(g_, i + 1, next->soil.LayerTopElevation[kk], true);
   const SoilLabel& label = LabelAt(i, k);
   const double yb = k < layers ? label.bottom : std::numeric_limits<double>::infinity();
   if (ShownAt(i, yk)) soilText.anchors.emplace_back(px(x1), k < layers ? (label.y + label.bottom) / 2.0 : label.y + 10.0);
@@ -315,6 +313,13 @@
   double x = 0.0;
   double end = right_;
   if (next && HasAxis(i + 1)) {
+    // The next pile where it meets the top of its own layer k; one with
+    // fewer layers has no such top (what its record holds past its layer
+    // count is no elevation of the section), and is taken at the height
+    // of this pile's.
+    const bool hasLayer = k <= LayerCount(next->soil);
+    const double yNext = hasLayer ? next->soil.LayerTopElevation[kk] : yk;
+    const double x2 = AxisX(g_, i + 1, yNext, true);
     x = px((x1 + x2) / 2.0);
     end = px(x2) - offset_ / 2.0;
   } else {
